The byte-flipping scan test runs damaged FAT16, NTFS and Ext2 volumes through the deleted-file scan and the complete scan, but no damaged exFAT volume. exFAT has its own boot layout, FAT and directory entries, so a corrupt field there could hang or crash a scan without this test noticing. Please cover exFAT in the same test, with damage to the boot region, the FAT and the area starting at the root directory. Each scan of a damaged copy must still end with exactly one reported result. The existing exFAT complete-scan test must keep checking the same volume.

The parameterized suite gets its volumes from the `FlipCase` values in `INSTANTIATE_TEST_SUITE_P`, and today those are `Fat` with `kFsFAT16`, `Ntfs` with `kFsNTFS` and `Ext2` with `kFsEXT2`. The comment above the suite states the contract: copies are damaged where their scanners read, and every scan ends with exactly one reported result. exFAT has its own type code, `kFsEXFAT`, and is absent from that list. The only exFAT image in these lines is the intact one in `CompleteScanFindsExfatWithoutPartitionTable`, so a damaged exFAT structure is never tried here.

The suite is already table-driven, so exFAT fits as a fourth `FlipCase` and needs no new test body. A case needs a function that makes the image and a function that names the byte ranges worth damaging. For the image, I move the volume that the complete-scan test builds inline into `ExfatVolume`, and use it in both places. The options stay at 32 MiB with `-c 4096`, and the directory and the three files keep their names and sizes. The complete-scan test therefore checks the same content as before, and the kit can probably reuse a cached image for the second user.

I considered giving the flip case its own exFAT content with deleted files in it. The comment says the volume is filled through the driver, and I would have to check how the kit performs deletions that way. It would also mean a second exFAT image to build. The new case asks only whether a scan ends, not which files it finds, so the existing content is enough for it.

The damage ranges need more care than the image. A fixed range from the start of the image is simple, but exFAT lets the formatter place the FAT and the cluster heap at offsets recorded in the boot sector, and alignment can push both far into the volume. `ExfatRegions` therefore reads the boot sector: the FAT offset at 0x50, the cluster heap offset at 0x58, the root directory's first cluster at 0x60, and the sector and cluster size shifts at 0x6C and 0x6D. The two offsets are counted in sectors, and the heap begins with cluster 2, so the root cluster number is reduced by 2 before it is scaled.

Take a boot sector with a sector shift of 9, a cluster shift of 3, a FAT offset of 2048, a heap offset of 4096 and root cluster 5. The sector size is 512 and the cluster size is 4096. The FAT then starts at byte 1048576, and the root directory starts at 2097152 plus 3 times 4096, which is 2109440. Under the present lines no case computes or damages these places on exFAT. Under the new lines the returned ranges are 512 bytes at 0, 6144 bytes at 0, 4096 bytes at 1048576 and 65536 bytes at 2109440.

The boot sector appears both alone and inside the 12-sector main boot region. That region also holds the boot checksum sector, so damage there reaches a different check than damage to the fields themselves. A scanner that verifies the checksum may reject many of these copies early, which is why the FAT and the root directory have ranges of their own. The last range runs past the root's own cluster because subdirectories and file data probably follow it closely on such a small, fresh volume.

The expectation stays limited to the number of endings. A damaged volume may legitimately yield an error code, an empty tree or a partial tree, so checking `rc` or the files would assert something the suite does not promise. It also does not matter whether the deleted-file scan has a quick search for exFAT, because the driver reports an end with an error code for a volume type that has none.

The type code matters as well: passing `kFsEXFAT` tells the driver which volume it is given, so the deleted-file scan is not directed at another file system's search. The comment on the suite lists the damaged structures by file system, so it has to mention the exFAT ones too. No other declaration changes, because `FlipCase` already accepts both functions.

@@ -186,17 +186,22 @@
   EXPECT_TRUE(zip);
 }
 
-// An exFAT volume filled through the driver, on a disk whose MBR is zeroed: the complete scan
-// finds it and lists its live files at their paths.
-TEST(ScanEndToEnd, CompleteScanFindsExfatWithoutPartitionTable) {
+// An exFAT volume of 4 KiB clusters, filled through the driver.
+KitImage ExfatVolume() {
   ExfatOptions eo;
   eo.sizeBytes = 32 * kMiB;
   eo.extraArgs = {"-c", "4096"};
-  const KitImage volume = MakeExfat(eo, Content()
-                                             .Dir("/d/e")
-                                             .File("/d/one.txt", std::string(3000, 'x'))
-                                             .File("/d/e/two.bin", std::string(70000, 'y'))
-                                             .File("/root.txt", "r"));
+  return MakeExfat(eo, Content()
+                           .Dir("/d/e")
+                           .File("/d/one.txt", std::string(3000, 'x'))
+                           .File("/d/e/two.bin", std::string(70000, 'y'))
+                           .File("/root.txt", "r"));
+}
+
+// The exFAT volume on a disk whose MBR is zeroed: the complete scan finds it and lists its live
+// files at their paths.
+TEST(ScanEndToEnd, CompleteScanFindsExfatWithoutPartitionTable) {
+  const KitImage volume = ExfatVolume();
   DiskOptions d;
   d.sizeBytes = 48 * kMiB;
   d.sfdiskScript = "label: dos\nstart=2048, size=65536, type=7\n";
@@ -224,7 +229,8 @@
 }
 
 // Byte-flipped copies of the kit volumes, damaged where their scanners read (boot sector, FATs
-// and directories; boot sector and the first MFT records), scanned for deleted files and
+// and directories; boot sector and the first MFT records; on exFAT the main boot region, the FAT
+// and the clusters from the root directory on), scanned for deleted files and
 // completely: every scan ends with exactly one reported result.
 struct FlipCase {
   const char* name;
@@ -263,6 +269,20 @@
   for (size_t i = 0; i < 8; ++i) mftCluster |= u8(0x30 + i) << (8 * i);
   const uint64_t mft = mftCluster * sectorsPerCluster * bytesPerSector;
   return {{0, 512}, {mft, 64 * 1024}, {mft + 16 * 1024, 16 * 1024}};
+}
+
+// The boot sector, the main boot region (12 sectors, the checksum sector last), the start of the
+// FAT, and the root directory with the clusters after it.
+std::vector<std::pair<uint64_t, size_t>> ExfatRegions(const KitImage& image) {
+  const std::string boot = ReadFileBytes(image.path, 0, 512);
+  const auto u8 = [&boot](size_t at) { return static_cast<uint64_t>(static_cast<uint8_t>(boot[at])); };
+  const auto u32 = [&u8](size_t at) { return u8(at) | u8(at + 1) << 8 | u8(at + 2) << 16 | u8(at + 3) << 24; };
+  const uint64_t bytesPerSector = uint64_t{1} << u8(0x6C);
+  const uint64_t bytesPerCluster = bytesPerSector << u8(0x6D);
+  const uint64_t fat = u32(0x50) * bytesPerSector;
+  // The cluster heap starts with cluster 2.
+  const uint64_t root = u32(0x58) * bytesPerSector + (u32(0x60) - 2) * bytesPerCluster;
+  return {{0, 512}, {0, 12 * bytesPerSector}, {fat, 4096}, {root, 64 * 1024}};
 }
 
 class FlippedImages : public ::testing::TestWithParam<FlipCase> {};
@@ -294,7 +314,8 @@
 INSTANTIATE_TEST_SUITE_P(ScanEndToEnd, FlippedImages,
                          ::testing::Values(FlipCase{"Fat", kFsFAT16, FlipFat, FatRegions},
                                            FlipCase{"Ntfs", kFsNTFS, FlipNtfs, NtfsRegions},
-                                           FlipCase{"Ext2", kFsEXT2, FlipExt2, Ext2Regions}),
+                                           FlipCase{"Ext2", kFsEXT2, FlipExt2, Ext2Regions},
+                                           FlipCase{"Exfat", kFsEXFAT, ExfatVolume, ExfatRegions}),
                          [](const ::testing::TestParamInfo<FlipCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
